Tidy up how the camera components share their work. The rule for where a following camera stands and how it faces its target is written out twice, once for the smoothed follow and once for the immediate placement, so a change to one can silently miss the other. The setup on creation is repeated in both components as well. State each of these rules in one place, and simplify the way a timed move reads and writes the camera's pose. Camera behaviour must stay exactly as it is for existing callers, including when no main camera exists.

FixedUpdate and CameraFollow::CameraMove each spell out the same geometry. Both add angle * distance to the target's position to get the place where the camera belongs. Both then set a camera position and build a LookRotation from that position to the target, with Vec3::Up() as the up vector. The only real differences are that FixedUpdate smooths the position with SmoothDamp and blends the rotation with Slerp, while CameraMove applies both directly.

The duplication matters because the two functions are meant to agree. CameraMove puts the camera at once on the pose that the follow eases towards. Day_1 uses CameraMove for the water, while Day_2 and the character controller use FollowStart, so both paths are in use. If someone changes the offset formula in one function only, a follow that begins after an immediate placement drifts to a different spot, and nothing in the code warns about it.

The creation code repeats in the same way. Both OnCreate functions disable the component and then store the result of MainCameraTransform(*this). That pair is one rule: a camera component is idle until it is started, and it works on the main camera, or on its own object if there is none. I want one file-local function, SetUpIdle, to carry out the whole rule, with the fallback that MainCameraTransform has today.

Because cameraTransform is a member of each class, SetUpIdle takes it as a Ref passed by reference and assigns it. A shared base class would be the other obvious route, but it would change the class declarations in the header for the sake of two statements. Free functions in the anonymous namespace keep the change inside this file. The order stays the same too: the component is disabled first, and the camera is looked up afterwards.

For the geometry I choose two small functions. FollowPosition returns the target's position plus angle * distance. MoveAndGetLook moves the camera to a given position and returns the rotation that looks at the target from there. FixedUpdate still needs the goal by itself, because SmoothDamp sits between the goal and the final position, so a single function that does everything would not fit both callers.

MoveAndGetLook both moves the camera and returns a value, which I would normally avoid. Here the order is the point. Both functions today read the target's position a second time after SetPosition, and a target parented to the camera has moved along with it by then. A helper that only computed the rotation would leave each caller responsible for calling it at the right moment, and passing its result straight to SetPositionAndRotation would read the target too early. With the move inside the helper, the order is fixed in one place.

An example shows the difference. Take angle (0, 0, -1), distance 10, a camera at the origin and a target at (2, 0, 3) that is a child of the camera. CameraMove computes the position (2, 0, -7), and moving the camera there carries the target to (4, 0, -4). The look direction is therefore (2, 0, 3), both under the present lines and under the new ones. Reading the target before the move would give (0, 0, 10) instead, which is a different view. This setup is unusual, but a tidy-up has no business changing it.

The ordinary case is simpler. With the same angle and distance and an independent target at the origin, CameraMove places the camera at (0, 0, -10) and looks along (0, 0, 10). The new lines compute the same sum and the same difference, so the position and rotation are identical. In FixedUpdate the smoothed position is still what goes into the look calculation, so the comment about aiming from there and not from goal stays true and stays where it is.

I leave two details in FixedUpdate alone. The Slerp starts from transform().Rotation(), the component's own rotation, and not from the camera's; that may look odd, but changing it would alter the motion wherever the two objects differ. The value 0.2f also appears twice, once as a smoothing time and once as a blend share. Those meanings are unrelated, so a shared constant would be false economy.

FollowStart assigns the target exactly as ChangeTarget does, so it can call ChangeTarget and then enable the component. That makes the relation between the two plain: starting a follow is choosing a target and switching on. The overload that takes a distance already delegates to the plain one, so it gets this without any change of its own.

In CameraMove::MoveStart the camera pointer is tested twice, once for the position and once for the rotation. I prefer to set the default pose first and overwrite both values under one check, the same shape that LateUpdate uses. It takes a few more lines, but the fallback is decided once: a missing camera still gives a zero position and an identity rotation. LateUpdate can pass both interpolated values to SetPositionAndRotation, which calls SetPosition and then SetRotation, so the order of the writes is unchanged. Neither Lerp reads the camera, so evaluating both first is safe here. With a start of (0, 0, 0), a target of (4, 0, 0) and k at 0.25, the camera lands at (1, 0, 0) before and after.

No signature or field changes, so callers need no adjustment. Tests should pin down the immediate placement at (0, 0, -10), the case of a target parented to the camera, and the fallback to the component's own object when no main camera exists. A test that steps FixedUpdate with a fixed time step and compares position and rotation with values from the present formulas would guard the smoothed path. For the timed move, one check at a quarter of the way and one at arrival are enough.

@@ -13,16 +13,30 @@
 namespace game {
 
 namespace {
-// Without a main camera the component moves its own object instead.
-engine::Transform* MainCameraTransform(engine::Component& self) {
+// What both components do on creation: stay switched off until a start method is called, and look
+// up the camera to move. Without a main camera the component moves its own object instead.
+void SetUpIdle(engine::Component& self, engine::Ref<engine::Transform>& cameraTransform) {
+    self.SetEnabled(false);
     engine::Camera* camera = engine::Camera::Main();
-    return camera ? &camera->transform() : &self.transform();
+    cameraTransform = camera ? &camera->transform() : &self.transform();
+}
+
+// Where a camera that follows target belongs: distance units away along the unit vector angle.
+Vec3 FollowPosition(const engine::Transform& target, Vec3 angle, float distance) {
+    return target.Position() + angle * distance;
+}
+
+// Moves the camera to position and returns the rotation that looks at target from there; turning
+// the camera is left to the caller. The target is read after the move, because one that is
+// parented to the camera has moved along with it.
+Quat MoveAndGetLook(engine::Transform& camera, Vec3 position, const engine::Transform& target) {
+    camera.SetPosition(position);
+    return Quat::LookRotation(target.Position() - position, Vec3::Up());
 }
 } // namespace
 
 void CameraFollow::OnCreate() {
-    SetEnabled(false);
-    cameraTransform = MainCameraTransform(*this);
+    SetUpIdle(*this, cameraTransform);
     // Taken once from this component's own local angles. With zero angles it is (0, 0, -1), so at
     // distance 10 a target at the origin is viewed from (0, 0, -10).
     angle = Quat::Euler(transform().LocalEulerAngles()) * Vec3{0.0f, 0.0f, -1.0f};
@@ -32,17 +46,16 @@
     engine::Transform* t = target.Get();
     engine::Transform* camera = cameraTransform.Get();
     if (!t || !camera) return;
-    const Vec3 goal = t->Position() + angle * distance;
+    const Vec3 goal = FollowPosition(*t, angle, distance);
     const Vec3 position = Vec3::SmoothDamp(camera->Position(), goal, velocity, 0.2f, engine::Time::fixedDeltaTime);
-    camera->SetPosition(position);
     // Aimed from the smoothed position, not from goal, so the view direction fits where the camera
     // really is while it lags behind.
-    const Quat look = Quat::LookRotation(t->Position() - position, Vec3::Up());
+    const Quat look = MoveAndGetLook(*camera, position, *t);
     camera->SetRotation(Quat::Slerp(transform().Rotation(), look, 0.2f));
 }
 
 void CameraFollow::FollowStart(engine::Transform& t) {
-    target = &t;
+    ChangeTarget(t);
     SetEnabled(true);
 }
 
@@ -64,14 +77,12 @@
 void CameraFollow::CameraMove(engine::Transform& t) {
     engine::Transform* camera = cameraTransform.Get();
     if (!camera) return;
-    const Vec3 position = t.Position() + angle * distance;
-    camera->SetPosition(position);
-    camera->SetRotation(Quat::LookRotation(t.Position() - position, Vec3::Up()));
+    const Quat look = MoveAndGetLook(*camera, FollowPosition(t, angle, distance), t);
+    camera->SetRotation(look);
 }
 
 void CameraMove::OnCreate() {
-    SetEnabled(false);
-    cameraTransform = MainCameraTransform(*this);
+    SetUpIdle(*this, cameraTransform);
 }
 
 void CameraMove::MoveStart(Vec3 position, Vec3 rotation, float time, Callback action) {
@@ -85,9 +96,13 @@
     SetEnabled(true);
     this->time = 0.0f;
     arriveTime = time;
-    engine::Transform* camera = cameraTransform.Get();
-    startPosition = camera ? camera->Position() : Vec3{};
-    startRotation = camera ? camera->Rotation() : Quat{};
+    // The start pose when the camera is gone.
+    startPosition = Vec3{};
+    startRotation = Quat{};
+    if (engine::Transform* camera = cameraTransform.Get()) {
+        startPosition = camera->Position();
+        startRotation = camera->Rotation();
+    }
     targetPosition = position;
     // Equal start and target rotations keep the orientation unchanged during a move that gives
     // just a position.
@@ -104,8 +119,8 @@
     // arriveTime of 2 and a linear curve, 0.5 seconds give 0.25.
     const float k = engine::Maths::Clamp01(animationCurve.Evaluate(t));
     if (engine::Transform* camera = cameraTransform.Get()) {
-        camera->SetPosition(Vec3::Lerp(startPosition, targetPosition, k));
-        camera->SetRotation(Quat::Lerp(startRotation, targetRotation, k));
+        camera->SetPositionAndRotation(Vec3::Lerp(startPosition, targetPosition, k),
+                                       Quat::Lerp(startRotation, targetRotation, k));
     }
     if (t >= 1.0f) {
         // Disabled before the callback; the other way round, a move begun by the callback would be
